The loopback connect in the Winsock tests is written out by hand in seven places: the failing-calls table and six event tests. Each place has the same address set-up, cast and length. Of the event tests, only ConnectIsReportedThenWrite looks at the result of the connect. The four others that connect to a listening peer drop it, so a connect that fails at once surfaces later as a missing event or client. Please remove the repetition and have those four tests check the start of the connect too. The refused-connect test should keep judging the outcome by its event alone.

The tests need a connect to a loopback port again and again, and each one builds it from the same pieces. A length variable starts at 0, Loopback fills it in and returns a SOCKADDR_STORAGE, and win::connect takes the cast address and the length. The connectTo lambda in the failing-calls test does this for AF_INET, and six event tests repeat it inside a RunOn job. What varies is the socket, the family, the port and what happens to the result.

The repetition hides a real difference between the event tests. ConnectIsReportedThenWrite keeps the result and expects either 0 or a last error of WSAEWOULDBLOCK. The read, write, peer-close and reset tests make the same kind of connect to a listening peer, but they ignore the return value. A reader cannot tell whether that is deliberate, because the blocks otherwise look alike.

The ignored result matters when something goes wrong. If the connect fails immediately, these four tests carry on to listener.Accept() and to waits for events that cannot come. The failure then appears as a missing client or a missing FD_WRITE, FD_READ or FD_CLOSE, and the error number that would explain it is gone. The check belongs directly after the call, on the same thread, because the last error is kept per thread.

I split the shared code into two small functions. ConnectLoopback(s, family, port) only builds the address and returns what win::connect returns, with no opinion about the outcome. Connecting(loop, family, port) selects a socket on the loop thread, starts the connect there through ConnectLoopback, checks the result, and returns the socket. The four tests and ConnectIsReportedThenWrite then need a single line each for what is now a Selected call followed by a RunOn block.

A single function with the check built in would be shorter, but it would not suit every place. The failing-calls table contains a refused connect that has to return SOCKET_ERROR with WSAECONNREFUSED, so its connectTo must pass the result through unjudged. The refused event test has a similar need: a refusal could in principle be returned by the call itself as well as arrive with FD_CONNECT. That test is about the event, so I do not want it to depend on which of the two happens first. It calls ConnectLoopback inside RunOn and still ignores the return value.

I also considered making this a member of LoopWithWindow, next to Selected. The Loopback alias is declared only after that class, so a member would need the alias moved or the full name spelled out. Two free functions directly below the alias avoid that, and they sit before the tests that use them. Connecting takes the loop by reference, so the window and its recorder stay under the control of the test.

For a concrete case, take the IPv4 read test when the connect is still under way. win::connect returns -1 and the last error is 10035, WSAEWOULDBLOCK. Today the test discards both values and goes on; with Connecting the condition is true, so the test goes on exactly as before. If the connect finishes at once, the result is 0 and the check passes without looking at the last error.

Now suppose the same call returned -1 with 10051, WSAENETUNREACH. The present block says nothing, and the test fails later while waiting for a client. With Connecting, the expectation fails at the connect itself. It is an EXPECT_TRUE, not a fatal assertion, so the test still runs on and its later checks report as they do now. The failure message names the line in the helper instead of a line in the test, but the test name is still part of the report.

Thread placement has to stay as it is. The Winsock layer requires a selected socket to be used on the thread that selected it, so Connecting runs both the result check and the connect inside one RunOn job. ConnectLoopback itself does not switch threads, and its comment says so. The connectTo lambda runs directly in its test and needs no loop, which is another reason to keep the raw call separate.

The order of steps does not change either. Selected runs first and selects the socket for every event, and only then does the connect start, in a second job. Merging both into one job would be possible, but it would duplicate what Selected does and gain nothing. The tests with listening peers still create the listener before the loop, so the port is known when Connecting is called.

The new check should hold wherever it applies. ConnectIsReportedThenWrite already demands the same condition for AF_INET and AF_INET6, with a listening peer and a socket from Selected. The four other tests use exactly that arrangement with AF_INET, so they are asked for nothing that is not already required of the platform. In the failing-calls table, connectTo keeps its name and parameters, so its rows and their expected error numbers stay untouched.

No separate test is needed for the helpers, since the tests that call them exercise both functions. What they should pin down is the start of the connect for each listening peer and, for the refused one, still the single FD_CONNECT with its error. The comment about a connect that may finish at once or still be under way moves with the check into Connecting, where it now explains the condition for all five callers. The includes stay as they are, because everything the helpers call is already used in these tests.

@@ -201,6 +201,27 @@
 };
 
 constexpr auto Loopback = hrbl::testing::LoopbackAddress;
+
+// win::connect to a loopback port, on the calling thread, with the result handed back unjudged. A
+// selected socket must be connected on its loop thread.
+int ConnectLoopback(SOCKET s, int family, unsigned port) {
+    int length = 0;
+    SOCKADDR_STORAGE address = Loopback(family, port, &length);
+    return win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
+}
+
+// A socket of the loop thread, selected for every event, with its connect to a listening loopback
+// port started.
+SOCKET Connecting(LoopWithWindow& loop, int family, unsigned port) {
+    SOCKET s = loop.Selected(family);
+    RunOn(loop.Loop(), [&] {
+        int result = ConnectLoopback(s, family, port);
+        // A loopback connect may finish at once or still be under way; the events that follow must
+        // be the same either way.
+        EXPECT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+    });
+    return s;
+}
 
 // A plain blocking peer socket of the test thread.
 struct Peer {
@@ -313,11 +334,7 @@
         made.push_back(s);
         return s;
     };
-    auto connectTo = [](SOCKET s, unsigned port) {
-        int length = 0;
-        SOCKADDR_STORAGE address = Loopback(AF_INET, port, &length);
-        return win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-    };
+    auto connectTo = [](SOCKET s, unsigned port) { return ConnectLoopback(s, AF_INET, port); };
     const Case cases[] = {
         {"refused connect", [&] { return connectTo(fresh(), refusing.port); }, WSAECONNREFUSED},
         {"non-blocking connect under way", [&] { return connectTo(fresh(true), listening.port); }, WSAEWOULDBLOCK},
@@ -387,15 +404,7 @@
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
         Peer listener = Peer::Listening(family);
         LoopWithWindow loop;
-        SOCKET s = loop.Selected(family);
-        RunOn(loop.Loop(), [&] {
-            int length = 0;
-            SOCKADDR_STORAGE address = Loopback(family, listener.port, &length);
-            int result = win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-            // A loopback connect may finish at once or still be under way; the events that follow
-            // must be the same either way.
-            EXPECT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-        });
+        SOCKET s = Connecting(loop, family, listener.port);
         ASSERT_TRUE(loop.WaitForEvent(s, FD_WRITE));
         // FD_WRITE is the last event expected, so settling after it brings out any surplus one
         // before the count is checked.
@@ -411,11 +420,8 @@
     Peer refusing = Peer::Listening(AF_INET6, false);
     LoopWithWindow loop;
     SOCKET s = loop.Selected(AF_INET6);
-    RunOn(loop.Loop(), [&] {
-        int length = 0;
-        SOCKADDR_STORAGE address = Loopback(AF_INET6, refusing.port, &length);
-        win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-    });
+    // The result is left alone: the refusal is judged by its event.
+    RunOn(loop.Loop(), [&] { ConnectLoopback(s, AF_INET6, refusing.port); });
     ASSERT_TRUE(loop.WaitForEvent(s, FD_CONNECT));
     loop.Settle();
     auto events = loop.Window().EventsOf(s);
@@ -427,12 +433,7 @@
 TEST(WinsockEvents, ReadRestsUntilRecvAndComesBackWhileDataRemains) {
     Peer listener = Peer::Listening(AF_INET);
     LoopWithWindow loop;
-    SOCKET s = loop.Selected(AF_INET);
-    RunOn(loop.Loop(), [&] {
-        int length = 0;
-        SOCKADDR_STORAGE address = Loopback(AF_INET, listener.port, &length);
-        win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-    });
+    SOCKET s = Connecting(loop, AF_INET, listener.port);
     Peer server = listener.Accept();
     ASSERT_TRUE(loop.WaitForEvent(s, FD_WRITE));
     server.SendAll("first");
@@ -470,12 +471,7 @@
 TEST(WinsockEvents, WriteComesBackAfterASendThatWouldBlock) {
     Peer listener = Peer::Listening(AF_INET);
     LoopWithWindow loop;
-    SOCKET s = loop.Selected(AF_INET);
-    RunOn(loop.Loop(), [&] {
-        int length = 0;
-        SOCKADDR_STORAGE address = Loopback(AF_INET, listener.port, &length);
-        win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-    });
+    SOCKET s = Connecting(loop, AF_INET, listener.port);
     Peer server = listener.Accept();
     ASSERT_TRUE(loop.WaitForEvent(s, FD_WRITE));
     std::size_t sent = 0;
@@ -575,12 +571,7 @@
 TEST(WinsockEvents, ThePeersCloseComesOnceAfterTheReadForItsData) {
     Peer listener = Peer::Listening(AF_INET);
     LoopWithWindow loop;
-    SOCKET s = loop.Selected(AF_INET);
-    RunOn(loop.Loop(), [&] {
-        int length = 0;
-        SOCKADDR_STORAGE address = Loopback(AF_INET, listener.port, &length);
-        win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-    });
+    SOCKET s = Connecting(loop, AF_INET, listener.port);
     {
         // The data is sent and the socket closed at the end of the block, so both the 5000 bytes
         // and the end of the stream may be waiting before the first read.
@@ -626,12 +617,7 @@
 TEST(WinsockEvents, AResetGivesCloseWithItsError) {
     Peer listener = Peer::Listening(AF_INET);
     LoopWithWindow loop;
-    SOCKET s = loop.Selected(AF_INET);
-    RunOn(loop.Loop(), [&] {
-        int length = 0;
-        SOCKADDR_STORAGE address = Loopback(AF_INET, listener.port, &length);
-        win::connect(s, reinterpret_cast<SOCKADDR*>(&address), length);
-    });
+    SOCKET s = Connecting(loop, AF_INET, listener.port);
     {
         Peer server = listener.Accept();
         // Lingering on with a time of zero makes close abort the connection with a reset instead
